The keyboard navigation tests for the output panel try single moves from a handful of fields and place the focus anew before each one. A mistake in the middle of a band column, or a move that only fails when the focus arrived by keyboard, would go unnoticed. Extend them so that each band column is covered from first to last band. Long runs of Right, Left, Tab and Enter should also be followed from where the previous key left the focus. Escape, Enter and successive typed frequencies need the same wider coverage. The panel itself must not change.

The navigation tests describe the panel's keyboard behaviour as rows of a Move: the field a key is pressed in, the key, the field that should get the focus and the band number that should be highlighted. That format is good, because a wrong hop is reported with its ids. The weakness is in which rows exist and in how each one starts.

The last rows of the parametric table press Enter in 4503, 5003, 5030 and 2817, and the last rows of the graphic table start from 5004, 5030, 5000 and 5007. They cover the column ends and one or two bands in the middle. If one band in a column had a wrong neighbour, for example because of a range that stops a band too early, these rows would still pass.

The second weakness is that no row depends on the one before it. The check helper clears the highlight with HighlightBandNumber(0, 0) before every move, and the fixture's key puts the focus into the named field before it sends the key. A user does something else: the next key goes to whatever field the last key reached. A field that takes the focus but then does not pass the next key on would only show up in such a chain.

I therefore want two complementary things. The first is a sweep of single moves over whole columns, which keeps the existing check and its highlight expectation. The second is a walk that focuses only its first field and sends every later key to the widget that has the focus at that moment.

For the sweep, ColumnMoves takes the first id of a column and yields a Right and a Left move for each neighbouring pair. With 4500 as the first id, the pair for band 16 is 4515 to 4516 with band 16 highlighted, and 4516 back to 4515 with band 15. The rows at the end of the parametric table have no move from 4515, so today a wrong target there passes those rows. With the sweep it fails, and the trace names the field.

Enter in parametric mode goes across a band and not down a column, so it needs its own loop: frequency to Q, Q to gain, then gain to the frequency of the next band. For band 3 the loop produces the same hops as the rows 4503 to 5003 and 5003 to 5204. The loop leaves out the gain of the last band, because the row from 5030 to 2817 already states where that one goes.

The walk takes a key and the list of fields in the expected order. I use ASSERT_TRUE for each step, because once the focus is in the wrong place every later comparison would fail too and hide the first error. The key press is a separate helper that first asserts that some widget has the focus, so a lost focus becomes a normal test failure and not a null pointer passed to QTest::keyClick.

I considered letting the walk check the highlighted band as well, and decided against it. The single moves always begin with a cleared highlight, and entering the first gain field from 2827 is a special case that leaves no band highlighted. What a highlight left over from the previous field should do at such a border is not stated by these rows, so the walk checks the focus only and the highlight stays with check.

The order of the parametric ring is 1004, 1005, 2827, the frequency column, the Q column, the gain column and 2817. Left should follow the same list backwards, so the test reverses it and does not spell out a second one. At either end one more press should call FocusMasterStrip once, and I also check that this call has not happened earlier in the walk. In graphic mode I walk only from 2827 through the gains to 2817, and back from the last gain to 2827, because the graphic rows here support exactly that stretch.

Enter gets a walk too. In parametric mode its path ends with 2817 twice, because the row for 2817 says that Enter keeps the focus there. In graphic mode it runs down the gain column and stops at 5030. Tab is followed down the frequency column only, which is a modest claim but more than one hop.

The crossover test selects band 7 and then checks that Right in 1005 clears the selection. Nothing in that expectation is particular to band 7, so it can run for every band number. Likewise, the Escape test starts from 5010 alone. Running it from every field of the ring shows that Escape always hands the focus to the panel, and that EnsureEditFocus then finds 5200 regardless of where the user was. The test that the panel never closes can use the same list in place of 5010 and 5011, checking after each field so that a failure names it.

Finally, the test for typed text enters 900 into 5203 and stops at the Q field. A user filling in several bands continues with Enter. The new case types 900, 1200 and 1500 into bands 3, 4 and 5, and presses Enter three times per band so that Q and gain are passed over untouched. It expects each frequency to be stored at the first Enter, the focus to end in 5206, and all three values to be still in place afterwards. That last comparison would catch a commit that lands in a neighbouring band.

The expectations inside the columns are inferred from the neighbouring moves that the tables already state, for example 5007 to 5006 with Left. I have not confirmed each of them against the navigation code, so the first run still has to check them. If one failed, it would be a finding about the panel and not a reason to shorten the sweep.

The extra time is probably small, since each key press only handles a few rounds of pending events. The helpers need numeric for std::iota and initializer_list for the parameter of Join. Everything stays in this file's anonymous namespace and in NavigationTest, so the shared fixture keeps its interface. The header comment should say that whole walks are covered and that the arrow keys meant are Left and Right.

@@ -1,10 +1,13 @@
 // Link-group changes on the output panel (the new groups, the switch-off, copy and restore
 // sequence under the queue lock, the members' route panels) and the keyboard navigation through
-// the panel's fields with Enter, Tab and the arrow keys.
+// the panel's fields with Enter, Tab and the Left and Right arrow keys: single moves with the band
+// number they highlight, and walks in which each key goes to the field the last one reached.
 #include "OutputPanelFixture.h"
 #include "link/QueueLock.h"
 
 #include <future>
+#include <initializer_list>
+#include <numeric>
 
 using namespace paneltest;
 
@@ -134,12 +137,66 @@
     int band;  // the highlighted band number afterwards, -1 for none
 };
 
+// The fields of one band column, from the first band to the last.
+std::vector<int> BandColumn(int first) {
+    std::vector<int> ids(COutputDlg::kBands);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> ids;
+    for (const std::vector<int>& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+    return ids;
+}
+
+std::vector<int> Reversed(const std::vector<int>& ids) {
+    return std::vector<int>(ids.rbegin(), ids.rend());
+}
+
+// The fields of the parametric mode in the order Right visits them: crossover, level, the
+// frequency, Q and gain columns, delay. The master strip comes before the first and after the last.
+std::vector<int> ParametricRing() {
+    return Join({{1004, 1005, 2827}, BandColumn(5200), BandColumn(4500), BandColumn(5000), {2817}});
+}
+
+// Right and Left between all neighbours of one band column.
+std::vector<Move> ColumnMoves(int first) {
+    std::vector<Move> moves;
+    for (int b = 1; b < COutputDlg::kBands; ++b) {
+        moves.push_back({first + b - 1, Qt::Key_Right, first + b, b});
+        moves.push_back({first + b, Qt::Key_Left, first + b - 1, b - 1});
+    }
+    return moves;
+}
+
 class NavigationTest : public OutputPanelTest {
 protected:
     void setGraphic(bool graphic) {
         out(0)->SetEqBypass(graphic ? 1 : 0);
         ASSERT_EQ(panel->RefreshChannel(), 1);
     }
+    // Sends a key to whatever has the focus now.
+    void press(Qt::Key k) {
+        ASSERT_NE(focused(), nullptr);
+        QTest::keyClick(focused(), k);
+        pump();
+    }
+    // Focuses the first field of the path and then only presses the key: each press goes to the
+    // field the one before it reached. Stops at the first wrong field.
+    void walk(Qt::Key k, const std::vector<int>& path) {
+        ASSERT_FALSE(path.empty());
+        edit(path.front())->editControl()->setFocus(Qt::OtherFocusReason);
+        pump();
+        ASSERT_TRUE(hasFocus(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "walk " << path[i - 1] << " key " << k << " -> " << path[i]);
+            press(k);
+            ASSERT_TRUE(hasFocus(path[i]));
+        }
+    }
+    // Single moves, each from a freshly focused field with no band highlighted.
     void check(const std::vector<Move>& moves) {
         for (const Move& m : moves) {
             SCOPED_TRACE(testing::Message() << m.from << " key " << m.key << " -> " << m.to);
@@ -183,6 +240,16 @@
         {5030, Qt::Key_Return, 2817, -1},
         {2817, Qt::Key_Return, 2817, -1},
     });
+    // The same inside the columns, for every band.
+    for (int first : {5200, 4500, 5000}) check(ColumnMoves(first));
+    std::vector<Move> enter;
+    for (int b = 0; b < COutputDlg::kBands; ++b) {
+        enter.push_back({5200 + b, Qt::Key_Return, 4500 + b, b});
+        enter.push_back({4500 + b, Qt::Key_Return, 5000 + b, b});
+        if (b + 1 < COutputDlg::kBands)
+            enter.push_back({5000 + b, Qt::Key_Return, 5200 + b + 1, b + 1});
+    }
+    check(enter);
 }
 
 TEST_F(NavigationTest, GraphicModeWalksTheGainsOnly) {
@@ -195,14 +262,27 @@
         {5000, Qt::Key_Left, 2827, -1},
         {5007, Qt::Key_Left, 5006, 6},
     });
+    check(ColumnMoves(5000));
+    std::vector<Move> enter;
+    for (int b = 1; b < COutputDlg::kBands; ++b)
+        enter.push_back({5000 + b - 1, Qt::Key_Return, 5000 + b, b});
+    check(enter);
+
+    // In one go: from the level over the gains to the delay, and back to the level.
+    walk(Qt::Key_Right, Join({{2827}, BandColumn(5000), {2817}}));
+    walk(Qt::Key_Left, Reversed(Join({{2827}, BandColumn(5000)})));
+    walk(Qt::Key_Return, BandColumn(5000));
 }
 
 TEST_F(NavigationTest, TheCrossoverAndLevelFieldsCloseTheRing) {
     setGraphic(false);
-    panel->FocusBandNumber(7);
-    key(1005, Qt::Key_Right);
-    EXPECT_TRUE(hasFocus(2827));
-    EXPECT_EQ(panel->FocusNumber(), nullptr);  // the band selection is cleared
+    for (int b = 0; b < COutputDlg::kBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "selected band " << b);
+        panel->FocusBandNumber(b);
+        key(1005, Qt::Key_Right);
+        EXPECT_TRUE(hasFocus(2827));
+        EXPECT_EQ(panel->FocusNumber(), nullptr);  // the band selection is cleared
+    }
     check({
         {1004, Qt::Key_Right, 1005, -1},
         {1004, Qt::Key_Left, 0, -1},
@@ -212,12 +292,16 @@
 }
 
 TEST_F(NavigationTest, EscapeGivesThePanelTheFocusAndTabFromThereFindsTheFirstField) {
-    key(5010, Qt::Key_Escape);
-    EXPECT_EQ(focused(), panel);
-    // The view calls this for Tab while the output page is shown.
-    panel->EnsureEditFocus();
-    pump();
-    EXPECT_TRUE(hasFocus(5200));
+    for (int id : ParametricRing()) {
+        SCOPED_TRACE(testing::Message() << "Escape in " << id);
+        key(id, Qt::Key_Escape);
+        EXPECT_EQ(focused(), panel);
+        // The view calls this for Tab while the output page is shown. The field that was left
+        // does not matter.
+        panel->EnsureEditFocus();
+        pump();
+        EXPECT_TRUE(hasFocus(5200));
+    }
 
     setGraphic(true);
     panel->setFocus();
@@ -234,8 +318,13 @@
 }
 
 TEST_F(NavigationTest, EnterAndEscapeNeverCloseThePanel) {
-    key(5010, Qt::Key_Return);
-    key(5011, Qt::Key_Escape);
+    for (int id : ParametricRing()) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        key(id, Qt::Key_Return);
+        key(id, Qt::Key_Escape);
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_FALSE(panel->isEnded());
+    }
     QTest::keyClick(panel, Qt::Key_Return);
     QTest::keyClick(panel, Qt::Key_Escape);
     pump();
@@ -256,3 +345,55 @@
     EXPECT_TRUE(hasFocus(4503));
     EXPECT_EQ(panel->FocusNumber(), number(3));
 }
+
+TEST_F(NavigationTest, EnterAloneLeadsFromOneTypedFrequencyToTheNext) {
+    setGraphic(false);
+    const std::vector<int> typed = {900, 1200, 1500};  // for the bands 3, 4 and 5
+    edit(5203)->editControl()->setFocus(Qt::OtherFocusReason);
+    pump();
+    int b = 3;
+    for (int freq : typed) {
+        SCOPED_TRACE(testing::Message() << "band " << b << " frequency " << freq);
+        ASSERT_TRUE(hasFocus(5200 + b));
+        QLineEdit* line = edit(5200 + b)->editControl();
+        line->selectAll();
+        QTest::keyClicks(line, QString::number(freq));
+        press(Qt::Key_Return);
+        EXPECT_EQ(band(0, b)->GetFreqB(), freq);
+        EXPECT_TRUE(hasFocus(4500 + b));
+        // Q and gain are passed over as they are.
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        ++b;
+    }
+    EXPECT_TRUE(hasFocus(5206));
+    // No later field touched an earlier band.
+    b = 3;
+    for (int freq : typed) EXPECT_EQ(band(0, b++)->GetFreqB(), freq);
+}
+
+TEST_F(NavigationTest, RightAndLeftWalkTheWholeRingInOneGo) {
+    setGraphic(false);
+    const std::vector<int> ring = ParametricRing();
+    walk(Qt::Key_Right, ring);
+    EXPECT_TRUE(view->named("FocusMasterStrip").empty());
+    press(Qt::Key_Right);
+    EXPECT_EQ(view->named("FocusMasterStrip").size(), 1u);
+
+    view->calls.clear();
+    walk(Qt::Key_Left, Reversed(ring));
+    EXPECT_TRUE(view->named("FocusMasterStrip").empty());
+    press(Qt::Key_Left);
+    EXPECT_EQ(view->named("FocusMasterStrip").size(), 1u);
+}
+
+TEST_F(NavigationTest, TabWalksDownAColumnAndEnterThroughAllBandsInOneGo) {
+    setGraphic(false);
+    walk(Qt::Key_Tab, BandColumn(5200));
+
+    std::vector<int> path;
+    for (int b = 0; b < COutputDlg::kBands; ++b)
+        path.insert(path.end(), {5200 + b, 4500 + b, 5000 + b});
+    path.insert(path.end(), {2817, 2817});  // Enter stays in the delay field
+    walk(Qt::Key_Return, path);
+}
